When a check in the StereoSendMode tests fails on a rewritten word, gtest prints the 16-bit values in decimal, so nobody can see which send's bits are wrong. A failed lookup for an input that has no mode word shows 5215, which reads like a real identifier. The refusals are also thinly covered: inputs 26 and 34, reading AUX index 14 and writing AUX index -1 are not checked. Please make failures of the word lookup and of the word rewriting explain themselves, and cover those refused cases, keeping the existing checks.

The write checks compare the result of StereoSendMode::withMode with hexadecimal literals such as 0xFFFB. The literals are easy to read in the source, but gtest prints a std::uint16_t in decimal. If withMode leaves 0xFFFF untouched for AUX index 9, the report gives 65535 for the call and 65531 for the literal. To find the wrong send, someone has to convert both numbers and compare the bits. Only two of these five checks carry a message, and neither message contains the word.

The lookup check has a smaller problem of the same sort. Its message gives the input and the AUX index, but for the rows that must be refused the expected value is kInvalidParam. This prints as 5215, which looks like any other parameter identifier. A reader who does not know the constant takes it for a word that the function should have found, when the row really says that there is no word at all.

The refused cases also need more coverage. The header promises kInvalidParam for anything but inputs 28, 30 and 32 with an AUX index from 0 to 13. The present rows try right halves, input 4, and AUX indexes 14 and -1 on input 28 only. The identifiers go up in step with the input number, so the likeliest mistake is a missing bound. Without one, input 26 would land on 5108, which is FixedParam::kInputLinks, and input 34 would land on 5116. Neither input is in the table, so I add both, together with out-of-range AUX indexes on inputs 30 and 32.

For the words, I want the failure message to show the old word, the written word and the expected word as four hexadecimal digits. A small helper, hexWord, builds that text with std::ostringstream, and it needs the iomanip, sstream and string headers. I could stream std::hex straight into the assertion, but the base would then also apply to the AUX index and the mode unless I switched it back each time. Comparing formatted strings instead of numbers would make gtest print hexadecimal by itself. However, the check would then depend on the formatting code, and I prefer to keep the comparison on the values.

The write checks become a table with one loop, in the way the lookup test already works. Every row then gets the same full message, and I do not have to repeat a long message after each assertion. The cost is that the failing line number is the same for all rows, so the message has to identify the row. For that reason each row carries a short description, and the message also gives the mode and the AUX index. EXPECT_EQ does not stop the loop, so one bad row does not hide the others.

With the same imagined fault at AUX index 9, the new message reads "one bit cleared: mode 2 for AUX index 9 in 0xFFFF gave 0xFFFF, expected 0xFFFB". The wrong digit is the last one, and the send follows from it directly. For a lookup of input 34 that wrongly returned 5116, the message reads "input 34 AUX index 0, which should have no mode word", so 5215 is no longer mistaken for a real target.

The test values have to make a missing check visible. Index 14 would use bits 12 and 13 if nobody refused it, and 0x1234 holds 01 there, so writing mode 3 would give 0x3234 instead of leaving the word alone. Reading index 14 from a full 5111 would give 3 in the same way, while the header promises 0 where there is no mode word. For input 34, I give the reader a full word at 5116, the identifier that an unbounded calculation would reach. A reader that answers 0 there would let the mistake pass.

I also add AUX index -1 to the writes, because the header says that an index outside 0..13 leaves the word as it is, and only the upper side is tried now. Index 13 with kBoth pins the last accepted send: 13 % 8 is 5, so the mode goes to bits 10 and 11, and an empty word becomes 0x0C00. I do not add a read at index -1, since the rejected lookup and the write already cover the negative side.

The five existing write checks keep their inputs and expected values as rows of the table, and the read of input 29 stays with a clearer message. The comment that works out the bit positions moves above the table, next to the values it explains, and gains a sentence for the new rows. StereoSendMode itself needs no change, because the new expectations follow from what its header already states.

@@ -7,6 +7,10 @@
 #include "app/model/StereoSendMode.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace v32 {
 namespace {
@@ -25,6 +29,14 @@
     std::uint16_t m_value;
 };
 
+// A word as four hexadecimal digits for failure messages: gtest prints it in decimal, which hides
+// the bits of the single sends.
+std::string hexWord(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
 struct WordCase {
     int input;
     int aux;
@@ -39,12 +51,16 @@
     {30, 0, 5112},           {30, 9, 5113},          {32, 0, 5114},         {32, 13, 5115},
     {29, 0, kInvalidParam},  {33, 5, kInvalidParam}, {4, 0, kInvalidParam}, {28, 14, kInvalidParam},
     {28, -1, kInvalidParam},
+    // The even inputs on either side of the three pairs, and bad AUX indexes on the other two.
+    {26, 0, kInvalidParam},  {34, 0, kInvalidParam}, {30, 14, kInvalidParam},
+    {32, 14, kInvalidParam}, {32, -1, kInvalidParam},
 };
 
 TEST(StereoSendModeTest, EachStereoInputOwnsTwoWordsOfEightSends) {
     for (const WordCase& c : kWordCases) {
         EXPECT_EQ(StereoSendMode::wordId(c.input, c.aux), c.expected)
-            << "input " << c.input << " AUX index " << c.aux;
+            << "input " << c.input << " AUX index " << c.aux
+            << (c.expected == kInvalidParam ? ", which should have no mode word" : "");
     }
 }
 
@@ -56,18 +72,41 @@
     EXPECT_EQ(StereoSendMode::of(OneWord(5113, 0xFFFF), 28, 10), 0) << "another pair's word";
     // AUX index 7 takes the top two bits, so 0xC000 is mode 3.
     EXPECT_EQ(StereoSendMode::of(OneWord(5110, 0xC000), 28, 7), StereoSendMode::kBoth);
-    EXPECT_EQ(StereoSendMode::of(OneWord(5110, 0xFFFF), 29, 0), 0) << "no word";
+    EXPECT_EQ(StereoSendMode::of(OneWord(5110, 0xFFFF), 29, 0), 0) << "no word for a right half";
+    // The full words sit where a lookup without bounds would end up.
+    EXPECT_EQ(StereoSendMode::of(OneWord(5111, 0xFFFF), 28, 14), 0) << "no such send";
+    EXPECT_EQ(StereoSendMode::of(OneWord(5116, 0xFFFF), 34, 0), 0) << "no word past input 32";
 }
 
+struct WriteCase {
+    std::uint16_t word;
+    int aux;
+    int mode;
+    std::uint16_t expected;
+    const char* what;
+};
+
+// Send n takes the two bits from 2 * (n % 8) up: index 9 clears bit 2 of 0xFFFF for kRight
+// (binary 10), index 7 puts kLeft at bit 14, and mode 7 is cut to 3, setting bits 6 and 7 of
+// 0x1234 to give 0x12F4. Index 13, the last send, has bits 10 and 11; 14 and -1 change nothing.
+const WriteCase kWriteCases[] = {
+    {0xFFFF, 9, StereoSendMode::kRight, 0xFFFB, "one bit cleared"},
+    {0x0000, 7, StereoSendMode::kLeft, 0x4000, "top two bits"},
+    {0x00C0, 3, 0, 0x0000, "mode cleared"},
+    {0x1234, 3, 7, 0x12F4, "only two bits taken"},
+    {0x0000, 13, StereoSendMode::kBoth, 0x0C00, "last send"},
+    {0x1234, 14, 3, 0x1234, "no such send"},
+    {0x1234, -1, 3, 0x1234, "no such send"},
+};
+
 TEST(StereoSendModeTest, WritingAModeLeavesTheOtherSendsAlone) {
-    // Send n takes the two bits from 2 * (n % 8) up: index 9 clears bit 2 of 0xFFFF for kRight
-    // (binary 10), index 7 puts kLeft at bit 14, and mode 7 is cut to 3, setting bits 6 and 7 of
-    // 0x1234 to give 0x12F4.
-    EXPECT_EQ(StereoSendMode::withMode(0xFFFF, 9, StereoSendMode::kRight), 0xFFFB);
-    EXPECT_EQ(StereoSendMode::withMode(0x0000, 7, StereoSendMode::kLeft), 0x4000);
-    EXPECT_EQ(StereoSendMode::withMode(0x00C0, 3, 0), 0x0000);
-    EXPECT_EQ(StereoSendMode::withMode(0x1234, 3, 7), 0x12F4) << "only two bits taken";
-    EXPECT_EQ(StereoSendMode::withMode(0x1234, 14, 3), 0x1234) << "no such send";
+    for (const WriteCase& c : kWriteCases) {
+        const std::uint16_t written = StereoSendMode::withMode(c.word, c.aux, c.mode);
+        EXPECT_EQ(written, c.expected)
+            << c.what << ": mode " << c.mode << " for AUX index " << c.aux << " in "
+            << hexWord(c.word) << " gave " << hexWord(written) << ", expected "
+            << hexWord(c.expected);
+    }
 }
 
 TEST(StereoSendModeTest, SideButtonsSwitchTheirOwnBit) {
